Several cases in the sound file stream tests check less than their names and comments claim, so a broken stream could still pass. The faster-than-output files accept silence anywhere on the left and any finite value on the right. The lowered-delay case says it has read past a buffer refill, but it has not. The half-speed comparison, the seek and whole-table cases and the no-usable-file case leave outputs, a channel or the frame-by-frame path unchecked. Please make these cases verify what they describe, without weakening any existing check.

The weakness here is in the tests' own logic, not in the stream. Several cases state a property in a comment or a test name and then assert something looser, so a regression in exactly that property would go unnoticed. I want each of these cases to assert what it already says, using only behaviour that the stream is documented to have. No new behaviour is requested of the stream, so I expect every sharpened check to hold with the program as it stands.

The most permissive check is the one for files at 96000 Hz and at `kWaveMaxSampleRate`. Both channels hold a constant 1000 or -1000, yet the left output may be 0, 1000 or anything between at any index, and the right output only has to be finite. Suppose a stream delivers nothing but zeros while its position advances normally. At `j` equal to 0 the left value 0.0 satisfies the first alternative, the right value 0.0 is finite, and `IsAtEnd()` is still true at the end. That stream passes.

Because the input is constant, the right answer is known almost everywhere. An output whose left and right neighbours are both in the file must be 1000 / 32767, about 0.0305185, on the left and its negative on the right, since interpolating between equal values gives that value. An output past the data must be 0. The all-zero stream then fails at the first output, where 0.0 is compared with about 0.0305185 under a tolerance of 1e-6.

Only the edge of the data needs care. Output `j` sits at `j * step` in file frames, but the stream probably accumulates its position step by step, so the two can differ by rounding. At 1000000 Hz this matters: output 3087 falls on frame 70000, because 3087 / 44100 is 0.07. A strict boundary there would make the test depend on the last bit of a double.

I therefore demand the full value below frame 69998 and silence above frame 70001, and keep the range check only in the few frames between. At 96000 Hz the single output in that band is 32156, at about frame 69999.46, where the last sample fades towards silence and a value between 0 and 1000 / 32767 is correct. Inside the band the right channel now gets the mirrored range as well, which is stricter than being finite. The loop no longer needs anything from `<cmath>`, and no other test in the file does either, so that include goes.

The lowered-delay case has a real mistake in its arithmetic. It reads 70 blocks, 17920 frames, and its comment says that this takes it into silence past a refill. The buffer holds 65536 bytes and a refill advances by one frame less than the buffer's capacity, which is 32767 frames for 16-bit mono. So the first read ends well inside the first buffer, and the first refill only happens during the second read.

As a result, the situation the comment describes is never exercised: a stream that has already refilled during silence and whose frame counter has run on past the data. Reading 140 blocks, 35840 frames, passes the first refill at 32767 while the long delay still applies. After the delay is lowered, another 140 blocks take the total to 71680, which crosses the second refill at 65534 but stays short of a third. Any restart found in the second read therefore has to come from that second refill. The total is also below 100000, so the long delay would not have ended by itself.

The check after the second read is also thin. It only looks for some 0 followed by 1 / 32767, so a stream that restarts and then plays garbage would satisfy it. I now locate the first such restart and require the outputs from there to the end to follow a period of 110: 100 samples of data and 10 of silence. For example, 100 outputs after the restart must be 0, and 110 outputs after it must be 1 / 32767 again.

I also require the outputs that were already buffered when the delay changed to remain silent. There are 65534 - 35840, that is 29694, of them, and they pin the word "next" in the test name: the setting must not disturb frames loaded earlier. I do not assert the exact output index of the restart, because whether the stream begins at frame 0 right at the refill or first fits itself into the new period is its own business. The name and the comment promise only that it wraps there.

The half-speed comparison skips its last two outputs on the grounds that the right-hand neighbour may not exist. It always does: 130 blocks give 33280 outputs, the last one has left frame 16639, and its neighbour 16640 is well inside the 20000 frames of the file. The exclusion hides two perfectly predictable values at the end of the last block, so the loop can run over all outputs. For output 33279 the neighbours are 2000 and 0, and the expected result is 1000 on the 32767 scale.

The seek case says that everything from output 50 on is silence but looks at outputs 0, 49 and 50 only. I check the 50 remaining samples, 451 to 500, and then each later output of the block. I keep exact equality for the silence, since a floating-point comparison by ULPs would be slightly weaker than the present check. I also assert that `IsAtEnd()` is false right after seeking to 450, because otherwise an accessor stuck at true would satisfy this test.

The whole-file read into a `DQFunctionTable` has the same problem. Its comment promises exactly the file's frames, but only point 499 is compared, so a read that got the last point right and the others wrong would pass. Comparing all `table.Size()` points with `(n + 1) / 32767.0f` covers the promise directly, and the index and position checks around it stay as they are.

Finally, the case without a usable file says that its rate sends each stream through the interpolating path "as well", although 48000.0 is the only rate it uses, so the frame-by-frame path is not covered at all. It also inspects `out[0]` alone. I run each record at rate 0.0 and at 48000.0, with a new stream for each rate so that the second read does not inherit the position of the first, and look at both channels.

One alternative is to leave these tests alone and write new ones beside them, but that would keep the wrong comment about the refill and the loose alternatives in place, and readers would have to work out which version to trust. Tightening the existing cases keeps one place per property. The two longer reads and the extra rate add a modest amount of work, and the file sizes do not change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "DQFunctionTable.h"
@@ -125,9 +124,9 @@
     SignalStream stream(path.c_str(), slow);
     const auto out = ReadBlocks(stream, 130, 44100.0, 1);
     // For output j the left frame is n = j / 2. An odd j is the mean of frames n and n + 1, so j =
-    // 3 gives (2000 + 0) / 2 = 1000 on the 32767 scale. The last two outputs are left out because
-    // frame n + 1 may not exist.
-    for (uint32_t j = 0; j + 2 < out[0].size(); ++j) {
+    // 3 gives (2000 + 0) / 2 = 1000 on the 32767 scale. The last output, 33279, lies between
+    // frames 16639 and 16640 of the 20000, so every output has both neighbours.
+    for (uint32_t j = 0; j < out[0].size(); ++j) {
         const uint32_t n = j / 2;
         const float a = (n % 2) * 2000 / 32767.0f, b = ((n + 1) % 2) * 2000 / 32767.0f;
         const float want = j % 2 ? (a + b) * 0.5f : a;
@@ -155,18 +154,32 @@
     // buffer: every value is one the file holds or lies between two neighbours.
     for (uint32_t rate : {96000u, kWaveMaxSampleRate}) {
         SCOPED_TRACE(rate);
-        // Both channels hold a constant ±1000. Any left value other than 0, 1000 or one between
-        // them would mean a read outside the buffered frames.
+        // Both channels hold a constant ±1000, so an output between two frames of the file is
+        // ±1000, also across a refill, and an output past the data is 0. Anything else would mean
+        // a read outside the buffered frames.
         const auto fast = Make("fast.wav", Generated16(2, rate, 70000, [](uint32_t, uint16_t c) {
                                    return static_cast<int16_t>(c ? -1000 : 1000);
                                }));
         SignalStream s(path.c_str(), fast);
         const auto v = ReadBlocks(s, 200, 44100.0);
+        const float full = 1000 / 32767.0f;
+        const double step = rate / 44100.0;
         for (size_t j = 0; j < v[0].size(); ++j) {
-            ASSERT_TRUE(v[0][j] == 0.0f || std::fabs(v[0][j] - 1000 / 32767.0f) < 1e-6f ||
-                        (v[0][j] > 0.0f && v[0][j] < 1000 / 32767.0f))
-                << j;
-            ASSERT_TRUE(std::isfinite(v[1][j]));
+            const float left = v[0][j], right = v[1][j];
+            // The stream's own position may differ from this one by rounding, and at 1 MHz output
+            // 3087 falls right on frame 70000, so the frames around the end get a range only.
+            const double at = j * step;
+            if (at < 69998.0) {
+                ASSERT_NEAR(left, full, 1e-6f) << j;
+                ASSERT_NEAR(right, -full, 1e-6f) << j;
+            } else if (at > 70001.0) {
+                ASSERT_EQ(left, 0.0f) << j;
+                ASSERT_EQ(right, 0.0f) << j;
+            } else {
+                // The last frame fades into the silence after it.
+                ASSERT_TRUE(left >= 0.0f && left < full + 1e-6f) << j;
+                ASSERT_TRUE(right <= 0.0f && right > -full - 1e-6f) << j;
+            }
         }
         // At 96000 Hz each output steps about 2.18 frames, so 200 × 256 outputs need roughly
         // 111,000 frames and pass the end of the 70000 in the file.
@@ -254,17 +267,28 @@
     // The delay is longer than anything read here, so after frame 99 only silence follows.
     s.SetLoopDelay(100000);
     s.Seek(0);
-    auto out = ReadBlocks(s, 70, 0.0, 1)[0];  // 17920 frames: the data, then silence past a refill
-    EXPECT_EQ(out[100], 0.0f);
-    EXPECT_EQ(out.back(), 0.0f);
+    // 16-bit mono: L = 32767, so refills come at frames 32767 and 65534. The first read takes
+    // 35840 frames: the data, then silence past the first refill.
+    auto out = ReadBlocks(s, 140, 0.0, 1)[0];
+    for (size_t j = 0; j < 100; ++j) ASSERT_FLOAT_EQ(out[j], (j + 1) / 32767.0f) << j;
+    for (size_t j = 100; j < out.size(); ++j) ASSERT_EQ(out[j], 0.0f) << j;
+    // Outputs of the second read that are in the buffer before the second refill.
+    const size_t buffered = 2 * 32767 - out.size();
     // Lowering the delay below the silence already played must restart the file. The restart is
-    // seen as a 0 followed by frame 0's value, 1/32767.
+    // seen as a 0 followed by frame 0's value, 1/32767. The second read ends at frame 71680,
+    // before a third refill.
     s.SetLoopDelay(10);
-    out = ReadBlocks(s, 70, 0.0, 1)[0];
-    bool restarted = false;
-    for (size_t j = 0; j + 1 < out.size(); ++j)
-        if (out[j] == 0.0f && out[j + 1] == 1 / 32767.0f) restarted = true;
-    EXPECT_TRUE(restarted);
+    out = ReadBlocks(s, 140, 0.0, 1)[0];
+    for (size_t j = 0; j < buffered; ++j) ASSERT_EQ(out[j], 0.0f) << j;
+    size_t restart = 1;
+    while (restart < out.size() && !(out[restart - 1] == 0.0f && out[restart] == 1 / 32767.0f)) ++restart;
+    ASSERT_LT(restart, out.size());
+    // From there on the file loops with the new delay: 100 frames of data, 10 of silence.
+    for (size_t j = restart; j < out.size(); ++j) {
+        const size_t p = (j - restart) % 110;
+        const float want = p < 100 ? (p + 1) / 32767.0f : 0.0f;
+        ASSERT_FLOAT_EQ(out[j], want) << j;
+    }
 }
 
 TEST_F(SoundfileStreamTest, SeekingAndEndsOfData)
@@ -277,10 +301,10 @@
     // 499 (value 500), and out[50] on is silence.
     s.Seek(450);
     EXPECT_EQ(s.GetPosition(), 450u);
+    EXPECT_FALSE(s.IsAtEnd());
     auto out = ReadBlocks(s, 1, 0.0, 1)[0];
-    EXPECT_FLOAT_EQ(out[0], 451 / 32767.0f);
-    EXPECT_FLOAT_EQ(out[49], 500 / 32767.0f);
-    EXPECT_EQ(out[50], 0.0f);
+    for (size_t j = 0; j < 50; ++j) ASSERT_FLOAT_EQ(out[j], (451 + j) / 32767.0f) << j;
+    for (size_t j = 50; j < out.size(); ++j) ASSERT_EQ(out[j], 0.0f) << j;
     EXPECT_TRUE(s.IsAtEnd());
 
     s.Seek(100000);  // past the end: silence
@@ -295,7 +319,7 @@
     // last point written.
     t.Read(&it, 1, stats.frameCount, 0.0);
     EXPECT_EQ(it.index, 500u);
-    EXPECT_FLOAT_EQ(table[499], 500 / 32767.0f);
+    for (uint32_t n = 0; n < table.Size(); ++n) ASSERT_FLOAT_EQ(table[n], (n + 1) / 32767.0f) << n;
     EXPECT_EQ(t.GetPosition(), 500u);
 }
 
@@ -326,12 +350,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SignalStream s(c.file.c_str(), c.stats);
-        s.SetLoop(c.loop);
-        s.Seek(0);
-        // A rate other than the file's makes each case go through the interpolating path as well.
-        const auto out = ReadBlocks(s, 100, 48000.0);
-        for (float v : out[0]) ASSERT_EQ(v, 0.0f);
+        // Rate 0 reads frame by frame; a rate other than the file's makes each case go through the
+        // interpolating path as well.
+        for (double rate : {0.0, 48000.0}) {
+            SCOPED_TRACE(rate);
+            SignalStream s(c.file.c_str(), c.stats);
+            s.SetLoop(c.loop);
+            s.Seek(0);
+            const auto out = ReadBlocks(s, 100, rate);
+            for (const auto& channel : out)
+                for (float v : channel) ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
